The ZX81 reader tests check whether a program file loads, but not the reason the reader records when it refuses one. A wrong reason, or one left over from an earlier file, would pass these tests.

Please cover the recorded reason for a wrong extension, an empty file, a missing path, a folder, a .P81 name that never ends, and an E_LINE just below the image or just past its end. The declared-length cases should have a reason exactly when they are refused. A good load should clear the reason, and refusals should show the user nothing.

The `Load` helper in the fixture writes a file and returns the bool from `LoadZX81Program`. The places I am changing look only at that bool or at the program held afterwards. The reader records more than that: `MachineModule` offers `LastLoadFailure()`, whose `kind` says why the last load refused its file and is `kNone` after a load that succeeded. Front ends probably build their message from it, so a wrong kind would mislead the user even though the refusal itself is right.

The extension case shows the gap. `GAME.P82` is loaded with a valid 300-byte image, and the present line is satisfied when `Load` returns false. If the reader refused that file as `kUnreadableFile`, the line would still pass. With the new expectation the result has to be `kWrongExtension`, which is the kind declared for a name that is not one of the machine's program extensions.

I add a fixture helper, `LoadReason`, which loads a file and returns the recorded kind. It also expects the bool and the kind to agree: a successful load must leave `kNone`, and a refused one must leave something else. That second part matters because I replace an `EXPECT_FALSE(Load(...))` with a comparison of kinds. Without the agreement check, a reader that returned true while recording `kWrongExtension` would slip through, and the test would have become weaker.

The alternative is to change `Load` itself to return the kind. That would touch every place that uses it as a bool, including `LoadProgram`, for no gain in cases where only the outcome matters. Comparing the text of the failure is another option, but the wording is meant for people and may change, whereas the kind is the stable part. So I compare kinds and leave the text alone.

In the declared-length loop the three rows already mix a refusal with two loads. The first row, 115 bytes, is refused, and the 116-byte row that follows loads. One more expectation there says that a reason is recorded exactly when the row does not load, so the second row also shows that the first row's reason is gone. I do not name a kind for the 115-byte file. The declarations do not settle which kind stands for an image shorter than its system variables, and I would rather not guess.

The same caution applies to the `GAME.P81` line just after the extension loop, where an image without a name is read as a .P81 file. Its first byte is taken as the name, and which later check then fails depends on the bytes that `MakeZX81Program` lays down. That line keeps its plain `EXPECT_FALSE`. For the .P81 name I use an input with only one reading: 300 bytes of 0x26, none with bit 7 set, so the name never ends and the kind is `kNoProgramName`.

For E_LINE I take the two values next to the permitted range of a 300-byte image. An E_LINE of 0x4008 lies one below the image's first address, 0x4009. An E_LINE of 0x4009 + 301, which is 0x4136, lies one past the end. Both must give `kELineOutOfRange`. I load each of them once without a name, the first as .P and the second as .81, and then both again as .P81 behind the two-byte name 0x26, 0xA6. The .P81 rows check that the same reason comes out once the name has been skipped, because the bound then has to be measured from the image and not from the start of the file.

After every refused row the loop loads a good file and expects `kNone` and the exact image. This guards against a stale reason, which is the likeliest fault in state that outlives a call. It also means each refusal starts from a cleared reason, so a row cannot pass on the kind left by the row before it. The empty file appears both as .P and as .P81, since it should be reported as `kEmptyFile` before anything looks for a name.

A missing path and a folder need their own test, because `Load` always writes the file first and can produce neither. There I call `LoadZX81Program` directly on a name that was never created and on a directory called `FOLDER.P`, and expect `kUnreadableFile` for both. A good program is loaded beforehand, so the kind has to change from `kNone`. The directory sits inside the `TempDir`, which removes everything it contains.

Finally, the reader is documented to show nothing when it refuses a file. `ScriptedHost` records errors and questions, so both new tests expect its `errors` to be empty, and the first also expects no questions. The only new include is the header that declares `LoadFailureKind`. It already arrives through the converter's header, but the test now names the type itself and should include it directly.

@@ -7,6 +7,7 @@
 
 #include "cartridge/cartridge_maker.h"
 #include "cartridge/error.h"
+#include "cartridge/load_failure.h"
 #include "support/rom_images.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,13 @@
   void WriteRom(const Bytes& rom) { folder_.Write("ZX81_ROM.bin", rom); }
   bool Load(const std::string& name, const Bytes& file) {
     return zx81_.LoadZX81Program(folder_.Write(name, file));
+  }
+  /// Loads `file` as `name` and returns the reason recorded for it: kNone exactly when it loads.
+  LoadFailureKind LoadReason(const std::string& name, const Bytes& file) {
+    const bool loaded = Load(name, file);
+    const LoadFailureKind reason = zx81_.LastLoadFailure().kind;
+    EXPECT_EQ(loaded, reason == LoadFailureKind::kNone) << name;
+    return reason;
   }
   void LoadProgram(const Bytes& image) { ASSERT_TRUE(Load("GAME.P", image)); }
   bool Generate(std::int32_t ram_size = 16384, std::int16_t auto_run = 0,
@@ -61,7 +69,8 @@
     ASSERT_TRUE(Load(name, file)) << name;
     EXPECT_EQ(zx81_.ZX81Program(), loaded) << name;
   }
-  for (const std::string name : {"GAME.P82", "GAME.P.TXT"}) EXPECT_FALSE(Load(name, image)) << name;
+  for (const std::string name : {"GAME.P82", "GAME.P.TXT"})
+    EXPECT_EQ(LoadReason(name, image), LoadFailureKind::kWrongExtension) << name;
   EXPECT_EQ(zx81_.ZX81Program(), marked);  // refused before it is read
   EXPECT_FALSE(Load("GAME.P81", image));   // its first byte is taken as the name: too short
   Bytes longest(32766, 0x26);              // 32767 name bytes at most
@@ -82,10 +91,47 @@
     Bytes file = MakeZX81Program(file_length);
     StoreWord(file, 11, static_cast<std::uint16_t>(e_line));
     ASSERT_EQ(Load("GAME.P", file), loads) << e_line;
+    EXPECT_EQ(zx81_.LastLoadFailure().kind == LoadFailureKind::kNone, loads) << e_line;
     if (!loads) continue;
     EXPECT_EQ(zx81_.ZX81ProgramLength(), length) << e_line;
     EXPECT_EQ(zx81_.ZX81Program(), Bytes(file.begin(), file.begin() + (e_line - 0x4009)));
   }
+}
+
+TEST_F(ZX81Test, RefusedFilesLeaveTheirReasonUntilTheNextLoadAndShowNothing) {
+  const Bytes image = MakeZX81Program(300);
+  Bytes below = image;
+  StoreWord(below, 11, 0x4008);  // E_LINE one below the image's first byte
+  Bytes beyond = image;
+  StoreWord(beyond, 11, 0x4009 + 301);  // E_LINE one past the end of the image
+  const Bytes endless(300, 0x26);       // no byte has bit 7 set: a name that never ends
+  // clang-format off
+  for (const auto& [name, file, reason] : {
+       std::tuple{"EMPTY.P", Bytes{}, LoadFailureKind::kEmptyFile},
+       {"EMPTY.P81", Bytes{}, LoadFailureKind::kEmptyFile},
+       {"ENDLESS.P81", endless, LoadFailureKind::kNoProgramName},
+       {"BELOW.P", below, LoadFailureKind::kELineOutOfRange},
+       {"BEYOND.81", beyond, LoadFailureKind::kELineOutOfRange},
+       {"BELOW.P81", MakeZX81P81File({0x26, 0xA6}, below), LoadFailureKind::kELineOutOfRange},
+       {"BEYOND.P81", MakeZX81P81File({0x26, 0xA6}, beyond), LoadFailureKind::kELineOutOfRange}}) {
+    // clang-format on
+    EXPECT_EQ(LoadReason(name, file), reason) << name;
+    // A good file loads after it, and the reason is gone.
+    EXPECT_EQ(LoadReason("GOOD.P", image), LoadFailureKind::kNone) << name;
+    EXPECT_EQ(zx81_.ZX81Program(), image) << name;
+  }
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_TRUE(host_.questions.empty());
+}
+
+TEST_F(ZX81Test, PathsThatNameNoRegularFileAreUnreadable) {
+  LoadProgram(MakeZX81Program(300));  // leaves no reason behind
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "FOLDER.P"));
+  for (const std::string name : {"MISSING.P", "FOLDER.P"}) {
+    EXPECT_FALSE(zx81_.LoadZX81Program(folder_ / name)) << name;
+    EXPECT_EQ(zx81_.LastLoadFailure().kind, LoadFailureKind::kUnreadableFile) << name;
+  }
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(ZX81Test, AutoRunsWhenNxtLinAddressesALineWaitingToRun) {
